mapari-synth can spoil chosen leads with --bad-leads, and the truth file keeps their planted times, but a run never gives the samples those leads had before they were spoiled. Anyone checking how well a bad lead is filled in has to run the tool again with every other option repeated exactly. Please add --clean FILE.dat, which also writes the same recording without its bad leads. It should be written together with the other files or not at all, be refused without --bad-leads, and be refused when it names the same path as --out or --truth.

The tool currently renders at most two files in one run. run_command builds a model from options.settings, options.restitution and options.bad_leads, encodes its frames for out_path, and adds truth_json(model) when truth_path is set. Once --bad-leads is given, the only samples that leave the program are the spoiled ones. The truth describes the planted times, not the waveform, so it cannot stand in for the samples that a spoiled lead has lost.

That matters because spoiling leads is mostly useful for testing how they are repaired. The model's documentation says that the planted times of a bad lead are what filling it in should reach. A time is a coarse check, though. To compare a filled-in lead sample by sample, one needs the recording as it was before spoiling, with the same wander and the same noise.

A second run without --bad-leads gives that recording today, because a seed fixes everything that varies. However, the seed, the noise seed, the length, the noise level, the rate, the slope and the jitter must all be repeated exactly. If one of them is forgotten, the result is still a valid recording, just of another run, and nothing reveals the mistake. The same invocation already holds all these values, so it is the right place to write both files.

I add --clean FILE.dat as a text_option that writes into a new clean_path member, in the way that --truth fills truth_path. An empty path means that the file is not wanted. The table then supplies the usual refusal of a missing value, and no separate flag is needed to remember whether the option was named. Nothing in the spoiled recording or in the truth has to change.

For the content, I build a second model with make_model from the same settings and restitution, leaving out the bad leads argument, whose default is an empty list. The alternative is to copy the first model and clear its bad_leads. That would probably work too, but it relies on make_model keeping nothing else derived from them. Building from the options makes the clean file the one that a run without --bad-leads gives, which is easy to state and to test.

The two files are comparable because of a property that the model already documents: bad leads spoil the finished recording and leave every other sample as it was. So the recording and its clean counterpart should differ only on the spoiled channels. This includes the noise leads, whose extra noise is drawn from the same seed or noise seed. I have not checked how the rendering orders those draws, so a test should confirm this property for the noise kind in particular.

Take --out a.dat --clean c.dat --bad-leads zero:5 --seed 7. Under the present lines the table has no --clean, so the command line is refused with unknown option '--clean' and no file is written. Under the new lines, a.dat has lead 5 holding 0 throughout, as before, while c.dat holds lead 5 with its QRS, T wave, wander and noise. Lead 5 is channel 13 of a frame, so that is the only channel on which the two files may differ.

The paths need more care with three files. The present check compares out_path with truth_path only. With --truth t.json --clean t.json, two contents would go to one name, and one of them would be lost. I therefore gather the path checks in files_refusal, which keeps the two existing messages and their order, and adds one message for --out with --clean and one for --truth with --clean. It returns early when clean_path is empty, since otherwise two absent options would compare as equal paths.

I also refuse --clean when there are no bad leads. The clean file would then be a byte-for-byte copy of the recording, and the likeliest reason for such a command line is a forgotten --bad-leads. Writing two identical files would hide that slip. For example, --out a.dat --clean c.dat answers that --clean needs --bad-leads. The check runs after the whole command line is read, so it does not matter which of the two options comes first.

The order of refusals stays as it is for command lines without --clean. A missing --out comes first, then the clash of --out and --truth, then the restitution, and finally a lead named twice. The else-if chain becomes a call of files_refusal followed by a guarded restitution check, and the bad leads line below already asks whether reading.error is empty. The comment above the chain now names that order.

Writing needs nothing new. The clean recording is one more FileContent in the same vector, and write_outputs hands the vector to write_files_atomically, which renames no file when one of them cannot be written. The cost is one more rendering and one more encoded recording in memory, at most 32000 frames of 144 bytes, and only when the option is given. The usage text gains the option, and the comments that speak of every file coming from a single model have to be corrected.

Tests should pin the clean file to the bytes of a run with the same settings and no --bad-leads, once with default settings and once with a noise seed, a slope and a jitter. They should compare --out and --clean frame by frame with all four kinds of bad lead, and expect differences only on the named leads. The three new refusals each deserve a case with their text, along with a check that no file appears. Finally, a --clean path that cannot be written should leave neither the recording nor the truth behind.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of mapari-synth into a synthetic map recording and, when asked, its truth
  * file. parse_command reads the command line through a table of options that write straight into
- * SynthOptions, then refuses combinations the model cannot render. run_command builds one model
- * from the options and renders every requested file from that same model, so the recording and its
- * truth always describe one run. The files are written together, so a refusal or a failed write
+ * SynthOptions, then refuses combinations that cannot be rendered or written side by side.
+ * run_command builds one model from the options and renders the recording and its truth from that
+ * same model, so the two always describe one run. The clean recording of --clean comes from a
+ * second model, built from the same options but for the bad leads, so it is the same planted run
+ * before any lead is spoiled. The files are written together, so a refusal or a failed write
  * leaves no output behind. Restitution and the noise seed are held in locals and reach the options
  * only when the command line named them.
  */
@@ -28,7 +30,8 @@
 const char* const usage_text =
     "usage: mapari-synth --out FILE.dat [--truth FILE.json] [--seed N] [--noise-seed N]\n"
     "                    [--seconds 4|32] [--noise UV] [--rate BPM] [--restitution-slope S]\n"
-    "                    [--rr-jitter MS] [--bad-leads KIND:LEAD,...] [--help] [--version]\n"
+    "                    [--rr-jitter MS] [--bad-leads KIND:LEAD,...] [--clean FILE.dat]\n"
+    "                    [--help] [--version]\n"
     "Writes a synthetic 64-lead map recording of a paced rhythm: 72 big-endian 16-bit\n"
     "channels a frame (channels 1-8 zero), 1000 frames a second, with known activation\n"
     "and recovery times for every lead.\n"
@@ -48,7 +51,9 @@
     "  --bad-leads KIND:LEAD,...  spoil leads 1 to 64, each at most once, and name\n"
     "                     them in the truth: KIND zero (holds 0), noise (added noise\n"
     "                     of 20 x UV, at least 200), steps (offset by 3000 from 1.7 s\n"
-    "                     to 3.4 s, 5.1 s to 6.8 s, ...) or flip (turned over)\n";
+    "                     to 3.4 s, 5.1 s to 6.8 s, ...) or flip (turned over)\n"
+    "  --clean FILE.dat   also write the same recording without its bad leads, to\n"
+    "                     compare a filled-in lead with; needs --bad-leads\n";
 
 namespace {
 
@@ -58,6 +63,7 @@
     SynthSettings settings;
     std::string out_path;
     std::string truth_path;  // empty: no truth file
+    std::string clean_path;  // empty: no recording without the bad leads
     std::optional<Restitution> restitution;
     std::vector<BadLead> bad_leads;  // empty: none
 };
@@ -148,6 +154,30 @@
     return {};
 }
 
+// Why the files asked for cannot be written side by side, empty when they can:
+// no recording named, two files of one name, or a clean recording that would
+// only repeat the recording itself.
+std::string files_refusal(const SynthOptions& options) {
+    if (options.out_path.empty()) return "--out FILE.dat is required";
+    if (options.out_path == options.truth_path) return "--out and --truth name the same file";
+    // Without --clean the rest does not apply; an absent --truth would even equal it, both paths
+    // being empty.
+    if (options.clean_path.empty()) return {};
+    if (options.out_path == options.clean_path) return "--out and --clean name the same file";
+    if (options.truth_path == options.clean_path) return "--truth and --clean name the same file";
+    if (options.bad_leads.empty())
+        return "--clean needs --bad-leads: without them the recording is clean already";
+    return {};
+}
+
+// The file bytes of the recording as it is before its bad leads are spoiled.
+std::string clean_recording(const SynthOptions& options) {
+    // The seeds fix everything drawn, so this model has the map, the cycles and the noise of the
+    // spoiled one; only the bad leads are left out.
+    const SynthModel clean = make_model(options.settings, options.restitution);
+    return encode_frames(render_samples(clean));
+}
+
 bool read_seconds(const std::string& text, SynthSettings& settings) {
     // The range 4 to 32 only bounds the number; the values between the two ends are then refused
     // one by one.
@@ -166,6 +196,7 @@
     const CommandOptions table = {
         text_option("--out", options.out_path),
         text_option("--truth", options.truth_path),
+        text_option("--clean", options.clean_path),
         whole_number_option("--seed", settings.seed, 0, 4294967295u),
         noting(whole_number_option("--noise-seed", noise_seed, 0, 4294967295u), noise_seed_given),
         {"--seconds", true,
@@ -189,13 +220,10 @@
     // seed then stays that of --seed.
     if (restitution_given) options.restitution = restitution;
     if (noise_seed_given) settings.noise_seed = noise_seed;
-    // Only the first failing check sets the error. Bad leads are checked last, and only when
-    // nothing earlier refused.
-    if (options.out_path.empty())
-        reading.error = "--out FILE.dat is required";
-    else if (options.out_path == options.truth_path)
-        reading.error = "--out and --truth name the same file";
-    else if (options.restitution)
+    // Only the first failing check sets the error: the files are checked first, then the
+    // restitution, and the bad leads last. Each check runs only when nothing earlier refused.
+    reading.error = files_refusal(options);
+    if (reading.error.empty() && options.restitution)
         reading.error = restitution_refusal(settings, *options.restitution);
     if (reading.error.empty()) reading.error = bad_leads_refusal(options.bad_leads);
     return reading;
@@ -219,10 +247,13 @@
     if (const std::optional<int> exit_code =
             first_answer("mapari-synth", reading, usage_text, out, err))
         return *exit_code;
-    // The model is built once, and both the frames and the truth are rendered from it.
+    // The recording and the truth are rendered from this one model; the clean recording has a
+    // model of its own, without the bad leads.
     const SynthModel model = make_model(options.settings, options.restitution, options.bad_leads);
     std::vector<FileContent> files{{options.out_path, encode_frames(render_samples(model))}};
     if (!options.truth_path.empty()) files.push_back({options.truth_path, truth_json(model)});
+    if (!options.clean_path.empty())
+        files.push_back({options.clean_path, clean_recording(options)});
     return write_outputs(files, err);
 }
 
